The coastline store tests mostly count records and check a few chosen values, so a loader that garbles an unchecked point or edge, or applies the wrong scale, could pass. Records read at level 0, chained at levels 1 to 5, or kept ahead of damage should be compared with what was written to the file: type, point count, stored edges and all offsets. Also wanted are cases for squares whose records are interleaved in the file, a record with exactly the permitted number of points, and a file ending on or one byte past a record boundary.

The store turns bytes into records that the map draws, so what matters most is that a record in memory says the same thing as the record in the file. The present checks touch that only in places. For level 0 they compare the first ring's point count and type through the value 41, then one longitude of each ring. For the level 2 chain they look at two edges of the first record and one longitude of the second. Everything else in those records can be wrong without a failure.

The level 0 rings make this concrete. The first is written with latitudes 4885, 4900, 4700, 4885 and longitudes 235, -100, 0, 235, and the second with latitudes -3300, -3400 and longitudes 1800, 1850. The checks that follow read -100 and 1850. If the loader returned 0 instead of 4700 as the third latitude of the first ring, or gave the second ring the wrong point count, these checks would still pass. With a whole comparison, the first fault is reported at point 2 and the second as a wrong count.

I want the comparison in one place, because several tests need it and a list of single-value checks would grow with each ring. A function memeTdc takes a stored TYPEDEF_TDC, the EnregistrementTdc that was written and the file level, and answers a gtest AssertionResult. That type lets the failure message say which edge or point differs. A second function, memeChaine, applies it along a chain after comparing the lengths, and adds the number of the record at fault.

The two structures do not hold edges in the same form. The file's record has integers in level units and the store has floats in degrees, so the expected edge is the integer divided by TDC_ECHELLES for that level. I compare within 1e-4 degree. A float near 180 has steps of about 1.5e-5, so correct rounding passes, while one unit of level 2, which is 1/300 degree, is far outside the tolerance. The offsets are 16-bit integers on both sides and are compared exactly.

Level 0 needs one exception. Its format has no edges, and the header tdc.h says that its records hold absolute hundredths with edges of 0. The south and west edges are the origin to which the offsets are added, so they must be 0 and I compare them. The north and east edges are not part of a point's position, and I leave them out at level 0 rather than pin down something that no point depends on.

Scale is the second gap. Every finer level has its own number of units per degree, and a loader that applied one level's scale to another would put a coastline in the wrong place without changing any count. I therefore write a ring at 47 N 5 W into each of levels 1 to 5, in that level's units, and load them all. Each record must come back near 47 and -5 degrees, its second point must fall at the position computed from the scale, and the record must be filed in the square of its corner.

I give the ring of each level a different type, equal to the level number. Five identical types would allow a chain published under the wrong level to go partly unnoticed, although the scale would probably expose it. The types 1 to 5 are all valid area types in the format. The offsets stay at 20 units or fewer, so the rings stay small and the choice of square does not depend on how the loader treats a box that crosses squares.

Filing by square deserves a case of its own. Records of one square that come one after the other in the file would be listed correctly even by a loader that confused the list being filled with the last list it used. I write fifteen rings in three rounds over five corners, so two neighbours in the file never belong to the same square. Two of the corners are at 178 E and 178 W in the same latitude band, one is at 82 N and one is in the south. Each square must list exactly its own three records, in chain order.

The point limit is tested from one side only: a record of TDC_POINTS_MAX + 1 points, that is 131073, is refused. A loader that refused 131072 as well would pass the same check, although the header allows that number. The new case puts a record of exactly TDC_POINTS_MAX points between two ordinary ones. It expects the whole chain back and no message about too many points. The ordinary record after the large one also shows that the reader advanced by the right size.

The points of that record are noise, for the reason already given beside the existing case: the archive keeps its ratio. Since two tests now need such points, I move the filling into pointsBruit, which takes a count and a seed. The refused record keeps the same count and seed as today, so its bytes do not change. The accepted record uses different seeds for latitudes and longitudes, so swapping the two arrays would be caught. Noise also covers negative offsets and values that need both bytes.

For damaged files, the number of records kept is not enough either. A reader that kept the right number of records but filled the last one with bytes from the wrong place would satisfy chaine.size(). In each case that keeps something, the kept records are the first c.gardes records of bretagne(), so I shorten that vector and compare it with the chain. The level 0 test gets the same treatment: two copies of the ring 1, 2, 3 and 4, 5, 6 before the stray bytes, and one copy when the file is cut to 27 bytes.

The boundary between a short file and a damaged one also needs to be exact. From the format, a record of levels 1 to 5 takes 22 bytes plus 4 per point, so a file can end cleanly after any record. I cut the level 2 file at each such end and expect the records before it and no line refusing a record. Then I leave one byte of the next header and expect the same records, plus the message that names the record after the last one kept.

The order of those two loops matters, because the log belongs to the fixture and accumulates over the whole test. The check that no record is refused has to run before any file with a stray byte is loaded. I also start at one whole record instead of none, since a file that yields nothing follows the missing-level path, and the case with a huge count already covers that path.

The existing assertions stay beside the new ones, even where the whole comparison implies them, because their literal values are easy to read and do not depend on the helper. All the new expectations rest on the record format, the scales and the behaviour described in the store's headers, so they should hold with the store as it is. The store itself does not change, and neither do the headers. Since the large record is only about half a megabyte, the added running time should be modest.

@@ -24,6 +24,60 @@
     e.latitudes = std::move(lat);
     e.longitudes = std::move(lon);
     return e;
+}
+
+// Offsets of noise for very long records, which keep the ratio of the archive ordinary.
+std::vector<int16_t> pointsBruit(size_t n, unsigned graine)
+{
+    std::vector<int16_t> points(n);
+    std::memcpy(points.data(), bruitTest(2 * n, graine).data(), 2 * n);
+    return points;
+}
+
+// Whether a record of the store holds what was written in a file of level `niveau`: the type, the
+// count, the edges turned into degrees and every offset.
+::testing::AssertionResult memeTdc(const TYPEDEF_TDC* t, const EnregistrementTdc& e, int niveau)
+{
+    const size_t n = e.latitudes.size();
+    if (t->niveau != e.niveau || t->nombre != int(n))
+        return ::testing::AssertionFailure() << "type " << t->niveau << " nombre " << t->nombre
+                                             << " au lieu de " << e.niveau << " et " << n;
+    const double echelle = TDC_ECHELLES[niveau];
+    const struct {
+        const char* nom;
+        double obtenu, attendu;
+    } bords[] = {{"sud", t->sud, e.sud / echelle},
+                 {"ouest", t->ouest, e.ouest / echelle},
+                 {"nord", t->nord, e.nord / echelle},
+                 {"est", t->est, e.est / echelle}};
+    // Level 0 files carry no edges: only the origin of the offsets, 0, matters there.
+    const int nbBords = niveau == 0 ? 2 : 4;
+    for (int i = 0; i < nbBords; ++i)
+        if (!(std::abs(bords[i].obtenu - bords[i].attendu) <= 1e-4))
+            return ::testing::AssertionFailure() << bords[i].nom << " " << bords[i].obtenu
+                                                 << " au lieu de " << bords[i].attendu;
+    for (size_t i = 0; i < n; ++i)
+        if (t->latitudes[i] != e.latitudes[i] || t->longitudes[i] != e.longitudes[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": " << t->latitudes[i] << " " << t->longitudes[i]
+                   << " au lieu de " << e.latitudes[i] << " " << e.longitudes[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a chain holds exactly the records written, in their order.
+::testing::AssertionResult memeChaine(const TYPEDEF_TDC* premier,
+                                      const std::vector<EnregistrementTdc>& e, int niveau)
+{
+    const auto chaine = listeChaine(premier);
+    if (chaine.size() != e.size())
+        return ::testing::AssertionFailure()
+               << chaine.size() << " enregistrements au lieu de " << e.size();
+    for (size_t i = 0; i < e.size(); ++i) {
+        ::testing::AssertionResult r = memeTdc(chaine[i], e[i], niveau);
+        if (!r)
+            return r << " (enregistrement " << i + 1 << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the squares of a level whose list holds at least one record; a null or empty cell counts
@@ -81,8 +135,10 @@
 {
     // Level 0 is written before the store is built, because the constructor reads it with no call
     // to load_file.
-    ecrire(0, {niveau0({4885, 4900, 4700, 4885}, {235, -100, 0, 235}),
-               niveau0({-3300, -3400}, {1800, 1850})});
+    const std::vector<EnregistrementTdc> anneaux = {
+        niveau0({4885, 4900, 4700, 4885}, {235, -100, 0, 235}),
+        niveau0({-3300, -3400}, {1800, 1850})};
+    ecrire(0, anneaux);
     tdc t;
     auto chaine = listeChaine(t.chaines[0]);
     ASSERT_EQ(chaine.size(), 2u);
@@ -90,6 +146,7 @@
     EXPECT_EQ(chaine[0]->nombre * 10 + chaine[0]->niveau, 41);
     EXPECT_EQ(chaine[0]->longitudes[1], -100);
     EXPECT_EQ(chaine[1]->longitudes[1], 1850);
+    EXPECT_TRUE(memeChaine(t.chaines[0], anneaux, 0));
     // Every level points at level 0's chain until its own loads, only level 0 is marked loaded,
     // and level 0 files nothing by square.
     for (int n = 0; n < TDC_NIVEAUX; ++n) {
@@ -125,6 +182,7 @@
     EXPECT_FLOAT_EQ(chaine[0]->nord, 49);
     EXPECT_FLOAT_EQ(chaine[0]->est, -2);
     EXPECT_EQ(chaine[1]->longitudes[2], 60);
+    EXPECT_TRUE(memeChaine(t.chaines[2], bretagne(), 2));
     EXPECT_EQ(t.charge[2], 1);
     // Both Brittany rings, at 47 N 5 W and 48 N 3 W, fall in one ten-degree square and are listed
     // in chain order; the South African lake has its own square.
@@ -139,6 +197,60 @@
     EXPECT_NE(journal().find("<TDC> fin chargement TDC2 niveaux: 1 a 2 \n"), std::string::npos);
 }
 
+TEST_F(DossierTdc, EachLevelIsReadByItsOwnScale)
+{
+    // A ring at 47 N 5 W in every level, in the units of that level; its type is the level's
+    // number, so that no two levels hold the same record.
+    std::vector<EnregistrementTdc> e(1);  // nothing is written for level 0
+    for (int n = 1; n < TDC_NIVEAUX; ++n) {
+        e.push_back(enregistrement(short(n), int(47 * TDC_ECHELLES[n]), int(-5 * TDC_ECHELLES[n]),
+                                   {0, 10, 20, 0}, {0, 20, 0, 0}));
+        ecrire(n, {e.back()});
+    }
+    tdc t;
+    t.load();
+    for (int n = 1; n < TDC_NIVEAUX; ++n) {
+        SCOPED_TRACE(n);
+        const double echelle = TDC_ECHELLES[n];
+        EXPECT_EQ(t.charge[n], 1);
+        ASSERT_TRUE(memeChaine(t.chaines[n], {e[size_t(n)]}, n));
+        const TYPEDEF_TDC* r = t.chaines[n];
+        EXPECT_NEAR(r->sud, 47, 1 / echelle);
+        EXPECT_NEAR(r->ouest, -5, 1 / echelle);
+        EXPECT_NEAR(latitudeTdc(r, n, 1), (e[size_t(n)].sud + 10) / echelle, 1e-4);
+        EXPECT_NEAR(longitudeTdc(r, n, 1), (e[size_t(n)].ouest + 20) / echelle, 1e-4);
+        EXPECT_EQ(listeCarre(t.carres[n][iMarsden(47, -5)]), std::vector<const TYPEDEF_TDC*>{r});
+    }
+}
+
+TEST_F(DossierTdc, ASquareListsItsOwnRecordsInChainOrder)
+{
+    // Three rounds over five squares, two of them on either side of the dateline: neighbours in
+    // the file are never in the same square. The rings are a tenth of a degree wide.
+    const struct {
+        int lat, lon;
+    } coins[] = {{47, -5}, {-35, 18}, {-17, 178}, {-17, -178}, {82, 5}};
+    const size_t nb = std::size(coins);
+    std::vector<EnregistrementTdc> e;
+    for (int tour = 0; tour < 3; ++tour)
+        for (const auto& c : coins)
+            e.push_back(enregistrement(1, (c.lat + tour) * 300, c.lon * 300, {0, 30, 0},
+                                       {0, 0, 30}));
+    ecrire(2, e);
+    tdc t;
+    t.load_file(2);
+    ASSERT_TRUE(memeChaine(t.chaines[2], e, 2));
+    const auto chaine = listeChaine(t.chaines[2]);
+    for (size_t c = 0; c < nb; ++c) {
+        std::vector<const TYPEDEF_TDC*> attendus;
+        for (size_t i = c; i < chaine.size(); i += nb)
+            attendus.push_back(chaine[i]);
+        EXPECT_EQ(listeCarre(t.carres[2][iMarsden(coins[c].lat, coins[c].lon)]), attendus)
+            << coins[c].lat << " " << coins[c].lon;
+    }
+    EXPECT_EQ(carresNonVides(t, 2), int(nb));
+}
+
 TEST_F(DossierTdc, AMissingLevelTakesThePreviousChain)
 {
     ecrire(1, {enregistrement(1, 0, 0, {0, 10}, {0, 10})});
@@ -153,6 +265,9 @@
     EXPECT_EQ(t.chaines[3], t.chaines[2]);
     EXPECT_NE(t.chaines[4], t.chaines[3]);
     EXPECT_EQ(t.chaines[5], t.chaines[4]);
+    // The same units read at two levels, from bzip2 and from gzip.
+    EXPECT_TRUE(memeChaine(t.chaines[2], bretagne(), 2));
+    EXPECT_TRUE(memeChaine(t.chaines[4], bretagne(), 4));
     EXPECT_EQ((std::vector<int>(t.charge, t.charge + 6)), (std::vector<int>{1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(carresNonVides(t, 3), 0);
     EXPECT_EQ(t.carres[3][36], nullptr);
@@ -205,8 +320,7 @@
     std::string enorme = compte0;
     std::memcpy(&enorme[0], "\xff\xff\xff\x7f", 4);
     // Above the bound set over the real data, though the bytes are there.
-    std::vector<int16_t> points(TDC_POINTS_MAX + 1);  // noise: the archive keeps its ratio
-    std::memcpy(points.data(), bruitTest(2 * points.size(), 1).data(), 2 * points.size());
+    const std::vector<int16_t> points = pointsBruit(TDC_POINTS_MAX + 1, 1);
     // A record one point over TDC_POINTS_MAX whose bytes are all present, so only the bound can
     // refuse it.
     const std::string trop = octetsNiveau(2, {enregistrement(1, 0, 0, points, points)});
@@ -241,6 +355,10 @@
             EXPECT_NE(journal().find("TDC2: aucun enregistrement lisible"), std::string::npos);
         } else {
             EXPECT_EQ(chaine.size(), c.gardes);
+            // What is kept is always the start of bretagne(), untouched by the damage after it.
+            std::vector<EnregistrementTdc> gardes = bretagne();
+            gardes.resize(c.gardes);
+            EXPECT_TRUE(memeChaine(t.chaines[2], gardes, 2));
             EXPECT_EQ(t.charge[2], 1);
         }
         // The log names the first refused record, numbered from 1, just after the last one kept.
@@ -252,6 +370,42 @@
     EXPECT_NE(journal().find("(trop de points)"), std::string::npos);
 }
 
+TEST_F(DossierTdc, ARecordOfExactlyTheMostPointsIsReadWhole)
+{
+    // The bound itself is allowed, and the record after the long one is still found.
+    const std::vector<EnregistrementTdc> e = {
+        bretagne()[0],
+        enregistrement(1, 0, 0, pointsBruit(TDC_POINTS_MAX, 1), pointsBruit(TDC_POINTS_MAX, 2)),
+        bretagne()[1]};
+    ecrire(2, e);
+    tdc t;
+    t.load_file(2);
+    EXPECT_TRUE(memeChaine(t.chaines[2], e, 2));
+    EXPECT_EQ(journal().find("trop de points"), std::string::npos) << journal();
+}
+
+TEST_F(DossierTdc, AFileMayEndAfterAnyRecordButNotOneByteLater)
+{
+    const std::vector<EnregistrementTdc> e = bretagne();
+    const std::string bon = octetsNiveau(2, e);
+    // The clean ends come first: the log is shared by the whole test.
+    for (const size_t enTrop : {size_t(0), size_t(1)}) {
+        for (size_t k = 1; k < e.size(); ++k) {
+            SCOPED_TRACE(std::to_string(k) + " + " + std::to_string(enTrop));
+            const std::vector<EnregistrementTdc> debut(e.begin(), e.begin() + int(k));
+            ecrire(2, bon.substr(0, octetsNiveau(2, debut).size() + enTrop));
+            tdc t;
+            t.load_file(2);
+            EXPECT_TRUE(memeChaine(t.chaines[2], debut, 2));
+            EXPECT_EQ(t.charge[2], 1);
+            const std::string refus =
+                enTrop ? "TDC2: enregistrement " + std::to_string(k + 1) + " illisible"
+                       : std::string("TDC2: enregistrement");
+            EXPECT_EQ(journal().find(refus) != std::string::npos, enTrop == 1) << journal();
+        }
+    }
+}
+
 TEST_F(DossierTdc, DamagedLevel0KeepsTheRecordsBeforeTheDamage)
 {
     std::string octets = octetsNiveau(0, {niveau0({1, 2, 3}, {4, 5, 6})});
@@ -261,6 +415,8 @@
     ecrire(0, octets);
     tdc t;
     EXPECT_EQ(listeChaine(t.chaines[0]).size(), 2u);
+    const EnregistrementTdc anneau = niveau0({1, 2, 3}, {4, 5, 6});
+    EXPECT_TRUE(memeChaine(t.chaines[0], {anneau, anneau}, 0));
     EXPECT_NE(journal().find("TDC0: enregistrement 3 illisible a l'octet 28 sur 44"),
               std::string::npos)
         << journal();
@@ -268,6 +424,7 @@
     ecrire(0, octets.substr(0, 27));
     tdc u;
     EXPECT_EQ(listeChaine(u.chaines[0]).size(), 1u);
+    EXPECT_TRUE(memeChaine(u.chaines[0], {anneau}, 0));
 }
 
 TEST_F(DossierTdc, ACorruptOrTruncatedArchiveIsAMissingLevel)
